The event queue test for a stalled consumer stops after checking the first queued entry, so a stale reading for the second peripheral or a wrong entry behind it goes unnoticed. Merging of device updates is not tested at all. Please cover the rest of that queue, and pin that repeated device updates merge per peripheral without swallowing a queued signal strength reading.

CoalescesSignalStrengthOfAStalledConsumer ends by popping a single entry and checking that it belongs to peripheral "a" and carries -998. Whatever is queued behind that entry is never taken out, so its content and order stay unexamined at this point. If the entry for "b" kept its first reading, -1, instead of its last one, -999, these closing lines would still pass, because they compare only the entry for "a".

There is a second gap. The program coalesces two kinds of adapter event, signal_strength_update and device_updated, and it replaces a queued event only when both kind and peripheral match. The existing test is about signal strength, as its name says. The rule for device_updated therefore needs its own check, and so does the fact that the two kinds do not replace each other. If they did, a device update could erase a reading that the consumer has not seen yet.

I drain the existing queue to the end instead of relying on a count, since a count says how many entries there are but not what they hold. After "a" with -998, the next pop has to give "b" with -999. Then come two entries of kind device_disconnected for "a", and a further try_pop has to return nullopt. For device updates I prefer a separate test to more events in the stalled-consumer test, because extra kinds there would blur what that test says about signal strength. A small push lambda keeps the sequence readable, and the services list marks which update an entry came from.

The new test pushes an update for "a" with heart_rate, a signal strength event for "a", an update for "b" with heart_rate, and an update for "a" with fitness_machine. Three entries must remain. The first is the update for "a", now holding fitness_machine, the second is the signal strength event, and the third is the update for "b", still holding heart_rate. If device_updated were no longer merged, the size would be 4. If the match ignored the kind, the signal strength event would take over the first update for "a" and be replaced in turn by the last one, which leaves 2 entries. A match on kind alone would also leave 2 entries, because the updates for "a" and "b" would collapse into one. Checking the order as well catches an implementation that removes the old entry and appends the new one at the back.

Each newly popped optional is guarded with ASSERT_TRUE before it is dereferenced, so a queue that is too short fails cleanly instead of reading an empty optional. The closing checks on "a" stay as they are, and the new ones only continue from them. BleQueue and push_adapter_event already behave in the way that these expectations describe, so the tests alone need to change. Closing the queue and handing an event to a waiting consumer are separate behaviours, and I leave them out here because this work is about what a backlog contains.

@@ -264,6 +264,37 @@
   EXPECT_TRUE(insert_link(registry, std::string(64, '1'), b).ok());
 }
 
+// Merging goes by kind and peripheral together: an update for a replaces the queued update for a,
+// but neither the signal entry for a nor the update for b. The services tell the updates apart.
+TEST(EventQueue, MergesDeviceUpdatesApartFromSignalStrength) {
+  using platform::AdapterEventKind;
+  platform::AdapterEventStream stream;
+  const auto push = [&stream](AdapterEventKind kind, const std::string& peripheral, std::vector<Uuid> services) {
+    platform::AdapterEvent event;
+    event.kind = kind;
+    event.peripheral = peripheral;
+    event.services = std::move(services);
+    platform::push_adapter_event(stream, std::move(event));
+  };
+  push(AdapterEventKind::device_updated, "a", {gatt::heart_rate});
+  push(AdapterEventKind::signal_strength_update, "a", {});
+  push(AdapterEventKind::device_updated, "b", {gatt::heart_rate});
+  push(AdapterEventKind::device_updated, "a", {gatt::fitness_machine});
+  ASSERT_EQ(stream.size(), 3u);
+  const auto updated = stream.try_pop();
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->kind, AdapterEventKind::device_updated);
+  EXPECT_EQ(updated->peripheral, "a");
+  EXPECT_EQ(updated->services, (std::vector<Uuid>{gatt::fitness_machine}));
+  const auto signal = stream.try_pop();
+  ASSERT_TRUE(signal.has_value());
+  EXPECT_EQ(signal->kind, AdapterEventKind::signal_strength_update);
+  const auto other = stream.try_pop();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->peripheral, "b");
+  EXPECT_EQ(other->services, (std::vector<Uuid>{gatt::heart_rate}));
+}
+
 // Nothing is popped while events are pushed, which stands for a consumer that has stalled. Without
 // merging, the queue would grow by one entry for every signal update.
 TEST(EventQueue, CoalescesSignalStrengthOfAStalledConsumer) {
@@ -290,6 +321,18 @@
   auto first = stream.try_pop();
   EXPECT_EQ(first->peripheral, "a");
   EXPECT_EQ(first->signal_strength, -998);
+  // Behind it come the latest value for b and then both disconnects, and nothing else.
+  auto second = stream.try_pop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->peripheral, "b");
+  EXPECT_EQ(second->signal_strength, -999);
+  for (int i = 0; i < 2; ++i) {
+    auto event = stream.try_pop();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, platform::AdapterEventKind::device_disconnected);
+    EXPECT_EQ(event->peripheral, "a");
+  }
+  EXPECT_FALSE(stream.try_pop().has_value());
 }
 
 }  // namespace
